When an unpack is killed while it is replacing the installed entries, the storage folder is left half old and half new. The next unpack then deletes the folder holding the replaced entries, although these may be the only copy. The same loss follows a failed replacement whose undo also fails.

The next unpack that reaches its cleanup of leftovers should first return the storage folder to its state before the interrupted replacement, including removal of entries that were new. If that is impossible, it should fail with an error text and keep the replaced entries. A replacement that cannot be marked as finished should also fail and be undone.

Swap works in two renames per top-level name that storage already has. The installed entry goes into a folder made with kReplacedStem, and then the entry from fresh takes its place. While the process lives, a failure part way is undone from the moved vector. That vector exists only in memory, so a process killed inside the loop leaves nothing that says which names were already exchanged.

The next run makes this worse. RemoveLeftovers collects every folder whose name starts with kStagingStem or kReplacedStem and calls fs::remove_all on it, and its comment says that these folders hold nothing anyone reads. That is true of a staging folder. It is not true of a folder of replaced entries left by an unfinished swap, because that folder holds the installed files.

Take a storage folder with conf and res, and a package that brings conf, res and shaders. The names come from a std::set, so they are handled in that order. Suppose the process dies after the old res has moved out and before the new one has moved in. Storage now has the new conf and no res, while the old conf and res sit in something like .zvreplaced-Ab12Cd. With the present lines the next unpack deletes that folder, and if that unpack then fails, for instance on its limit, res is gone for good. AssetManager.h promises that the installed entries are unchanged on any failure, so this matters to callers.

There is a second way to lose the same files without any kill. In the undo loop of Swap, the results of both std::rename calls are ignored, and fs::remove_all(old, ec) runs afterwards in every case. If moving the old res back fails, the following line deletes it. Both problems have one cause: the folder is treated as rubbish before anyone knows that it is rubbish.

The simplest idea is to let RemoveLeftovers move everything in a .zvreplaced- folder back. That is wrong, because such a folder can also be left by a swap that finished and was killed during its final cleanup. Putting those entries back would revert a complete installation, possibly with a folder that is already half deleted. The name on disk therefore has to tell the two situations apart.

So I give an unfinished swap its own prefix, .zvswap-, and rename the folder to the .zvreplaced- prefix once every name is in place. That single rename is the point where the swap counts as finished. Before it, a leftover folder means that the swap must be undone. After it, the folder is only waiting to be deleted, as today. Folders that already carry the .zvreplaced- prefix keep their present treatment, since nothing in them says whether their swap finished.

The old entries alone are not enough to undo a swap. In the example shaders has no old version, so if the kill comes after it moves in, nothing in the folder of old entries mentions it. I therefore divide the swap folder into old, which takes the replaced entries, and added, which takes an empty folder for each name that storage did not have. The marker is made before the new entry moves in, so a kill between these two steps leaves at worst a marker for a name that is absent, and removing an absent name is harmless.

A text journal would be the alternative, but it would need parsing, escaping of odd names and care about half-written lines. Creating a folder and renaming an entry are single operations, and the code already depends on rename here. The content of the swap folder is then the record itself, and the moved vector is no longer needed.

With the record on disk, one function, PutBack, can serve both the failed swap and the killed one. For each name in old it removes whatever stands in storage and renames the old entry back. For each name in added it removes the storage entry and then the marker. It can be interrupted and repeated: an old entry that has returned is no longer in old, and one that has not returned is still there to be handled next time.

For the example, the new lines find conf and res in old and an empty added. The new conf is removed and the old one returns, res returns to its missing place, and only then does the swap folder go. If the kill comes after shaders has moved in but before the finishing rename, added/shaders exists as well, so shaders is removed too. The unpack that follows starts from the storage folder as it was before the interrupted swap.

PutBack has to report failure, because carrying on after it would be dangerous. If a newer package were installed while an old swap folder stayed behind, a later run would put the older entries over it. RemoveLeftovers therefore returns bool and uses Fail, and UnpackPackage stops when it gets false. Swap likewise deletes its folder after a failure only if PutBack succeeds, so entries that could not return stay available for the next attempt. The finishing rename can fail too, and I treat that as a failed swap and undo it, because otherwise a complete installation would be taken for an unfinished one later.

One detail in the loop needs attention. At present hadOld is false when symlink_status reports an error other than a missing file. With markers that would be risky, since an existing entry could be marked as added and then removed by the undo. I drop the !ec condition, so only a definite not_found counts as new. An entry whose status cannot be read goes through the first rename instead, and if that rename fails, the swap stops with the entry still in place.

The recovery belongs where RemoveLeftovers is already called, before the limit is worked out and before anything new is staged. A storage folder therefore stays mixed until an unpack gets that far; this change does not repair it at program start. I also claim nothing about power loss, because nothing here forces the renames to disk. The percent value needs no new handling, as far as I can tell, because it is probably reset before this point and an early return leaves it below 100.

A test can build the interrupted state by hand: a .zvswap- folder with old/res and added/shaders, and a storage folder with a new res and shaders. Unpacking a package that exceeds an explicit limit should return false, yet leave the old res, no shaders and no swap folder. A second case with a .zvreplaced- folder should show that it is deleted and its content not put back. The existing cases of successful unpacks should hold unchanged, since a finished swap still ends with the same entries in storage and its working folder removed.

@@ -2,7 +2,8 @@
  * Unpacks a zip package into a storage folder so that a failed unpack ends with an error text
  * instead of a half-filled folder. UnpackPackage lists every entry first, checking names and
  * declared sizes, then inflates them all into a staging folder inside the storage folder. Once
- * every entry is there, Swap renames the top-level names into place. The steps share the entry
+ * every entry is there, Swap renames the top-level names into place. A swap that was killed half
+ * way is undone by the next unpack, from the folder it left behind. The steps share the entry
  * list, the set of top-level names and the byte total that ListEntries fills, and each reports
  * failure by returning false through Fail.
  */
@@ -77,28 +78,78 @@
     zip_uint64_t size;
 };
 
-// RemoveLeftovers finds old folders by these prefixes, so MakeTempDir must be given the same
-// stems.
+// RemoveLeftovers finds old folders by these prefixes. A swap works in a kSwapStem folder, which
+// is renamed to kReplacedStem once every entry is in place: the first still has to be undone, the
+// second only has to be deleted.
 constexpr const char* kStagingStem = ".zvunpack-";
+constexpr const char* kSwapStem = ".zvswap-";
 constexpr const char* kReplacedStem = ".zvreplaced-";
 
+// Inside a swap folder: the entries moved out of storage, and an empty folder for each name that
+// storage did not have before.
+constexpr const char* kOldPart = "old";
+constexpr const char* kAddedPart = "added";
+
+// The names in folder, none when it does not exist; ec is set when they cannot be read.
+std::vector<std::string> NamesIn(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<std::string> names;
+    if (!fs::exists(folder, ec))
+        return names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// Undoes a swap from what its folder holds. Each step takes its name out of the folder, so an undo
+// that was itself cut short can be run again. False when something could not be put back.
+bool PutBack(const fs::path& swapDir, const std::string& storage)
+{
+    bool ok = true;
+    std::error_code ec;
+    for (const std::string& name : NamesIn(swapDir / kOldPart, ec)) {
+        fs::path dst = fs::path(storage) / name;
+        std::error_code rm;
+        fs::remove_all(dst, rm);
+        if (std::rename((swapDir / kOldPart / name).c_str(), dst.c_str()) != 0)
+            ok = false;
+    }
+    ok = ok && !ec;
+    for (const std::string& name : NamesIn(swapDir / kAddedPart, ec)) {
+        std::error_code rm;
+        fs::remove_all(fs::path(storage) / name, rm);
+        if (rm || !fs::remove(swapDir / kAddedPart / name, rm))
+            ok = false;
+    }
+    return ok && !ec;
+}
+
 // An unpack that was killed leaves its staging folder (and, mid-swap, the
-// folder of replaced entries) behind; they hold nothing anyone reads.
-void RemoveLeftovers(const std::string& storage)
-{
+// swap folder) behind. An unfinished swap is undone before its folder goes;
+// the other folders hold nothing anyone reads. False when an undo failed.
+bool RemoveLeftovers(const std::string& storage, std::string* error)
+{
+    bool ok = true;
     std::error_code ec;
     // Paths are collected first and deleted afterwards, because removing entries while iterating
     // the folder could disturb the iteration.
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(storage, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(kStagingStem, 0) == 0 || name.rfind(kReplacedStem, 0) == 0)
+        if (name.rfind(kStagingStem, 0) == 0 || name.rfind(kSwapStem, 0) == 0 ||
+            name.rfind(kReplacedStem, 0) == 0)
             stale.push_back(it->path());
     }
     for (const fs::path& p : stale) {
+        // The folder stays when the undo fails, as it may hold the only copy of an entry.
+        if (p.filename().string().rfind(kSwapStem, 0) == 0 && !PutBack(p, storage)) {
+            ok = Fail(error, "cannot put back the entries of an unfinished unpack in " + storage);
+            continue;
+        }
         std::error_code rm;
         fs::remove_all(p, rm);
     }
+    return ok;
 }
 
 // Fills entries, tops and total without writing to disk, so a bad name or an excessive size is
@@ -196,25 +247,30 @@
 }
 
 // Moves each top-level entry of fresh over the one of the same name in
-// storage; on a failure the entries moved so far are put back.
+// storage; on a failure the entries moved so far are put back. The swap
+// folder records each step, so RemoveLeftovers can do the same after a kill.
 bool Swap(const std::string& fresh, const std::string& storage, const std::set<std::string>& tops,
           std::string* error)
 {
-    std::string old = MakeTempDir(storage, kReplacedStem);
-    if (old.empty())
+    const std::string swapDir = MakeTempDir(storage, kSwapStem);
+    if (swapDir.empty())
         return Fail(error, "cannot make a folder in " + storage);
-    struct Moved {
-        std::string name;
-        bool hadOld;
-    };
-    std::vector<Moved> moved;
+    const std::string old = swapDir + "/" + kOldPart;
+    const std::string added = swapDir + "/" + kAddedPart;
+    std::error_code mk;
+    if (!fs::create_directory(old, mk) || !fs::create_directory(added, mk)) {
+        fs::remove_all(swapDir, mk);
+        return Fail(error, "cannot make a folder in " + storage);
+    }
     bool ok = true;
     for (const std::string& name : tops) {
         fs::path dst = fs::path(storage) / name;
         std::error_code ec;
         // symlink_status does not follow links, so a dangling link still counts as an old entry
         // and is moved aside itself.
-        bool hadOld = fs::symlink_status(dst, ec).type() != fs::file_type::not_found && !ec;
+        // An entry whose status cannot be read counts as old too, since an undo deletes what is
+        // marked as added.
+        bool hadOld = fs::symlink_status(dst, ec).type() != fs::file_type::not_found;
         // The old entry must leave first, since rename cannot replace a folder that has content.
         // The whole old folder goes, so files in it that the package lacks do not survive the
         // swap.
@@ -222,26 +278,23 @@
             ok = Fail(error, "cannot move the old " + name);
             break;
         }
-        if (std::rename((fs::path(fresh) / name).c_str(), dst.c_str()) != 0) {
-            if (hadOld)
-                std::rename((fs::path(old) / name).c_str(), dst.c_str());
+        // Marked before the move, so a kill in between leaves a marker without an entry and never
+        // an entry without a marker.
+        if ((!hadOld && !fs::create_directory(fs::path(added) / name, ec)) ||
+            std::rename((fs::path(fresh) / name).c_str(), dst.c_str()) != 0) {
             ok = Fail(error, "cannot move in " + name);
             break;
         }
-        moved.push_back(Moved{name, hadOld});
-    }
-    if (!ok) {
-        // Undone newest first. Each new entry returns to the staging folder before its old one
-        // comes back, because both use the same name.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            fs::path dst = fs::path(storage) / it->name;
-            std::rename(dst.c_str(), (fs::path(fresh) / it->name).c_str());
-            if (it->hadOld)
-                std::rename((fs::path(old) / it->name).c_str(), dst.c_str());
-        }
-    }
-    std::error_code ec;
-    fs::remove_all(old, ec);
+    }
+    // This rename ends the swap: from here on the folder is only deleted, not put back.
+    const std::string done = storage + kReplacedStem + swapDir.substr(storage.size() + std::string(kSwapStem).size());
+    if (ok && std::rename(swapDir.c_str(), done.c_str()) != 0)
+        ok = Fail(error, "cannot finish replacing the entries in " + storage);
+    std::error_code ec;
+    if (ok)
+        fs::remove_all(done, ec);
+    else if (PutBack(swapDir, storage))
+        fs::remove_all(swapDir, ec);
     return ok;
 }
 
@@ -310,7 +363,9 @@
     fs::create_directories(storage, mk);
     // Comes before the limit is worked out, so space held by leftovers counts as free, and before
     // MakeTempDir, whose new folder would match the same prefix.
-    RemoveLeftovers(storage);
+    // Going on after a failed undo would let a later one put older entries over this package.
+    if (!RemoveLeftovers(storage, error))
+        return false;
     // A limit of 0 from the caller means the default, not "allow nothing".
     if (limit == 0)
         limit = DefaultUnpackLimit(storage);
